The arrow keys move the map by a single fixed step, and holding Shift makes no difference. Someone working from the keyboard therefore cannot place the map precisely. Shift with an arrow key should move the map by a fine step of ten screen pixels at any zoom, in both projections. Arrow keys without Shift should keep their present step, and Shift+Left and Shift+Right should still select text in a text field.

arrowKeyScrolls turns an arrow key into north or east of plus or minus one and hands both to scrollMapBy. It returns early for Ctrl, Alt and Super through kCommandModifiers, but Shift is not in that mask. Shift+Up therefore reaches the same call as Up and moves the map by the same amount. There is no finer step from the keyboard, although the mouse can already drag the map by any number of pixels.

Shift is the natural modifier because it already passes the check, so the rule that the other modifiers belong to the control or the desktop stays as it is. The fine step goes where scrollMapBy is called, after the takesText test. Shift+Left and Shift+Right in a text field are thus still left to the field and go on selecting text. I don't want to pass other numbers to scrollMapBy, because it takes whole steps and its step size is probably tied to the range. scrollMap takes differences in latitude and longitude, so it suits a distance worked out from the view.

I considered calling Img_MapDragged from the centre, but that refines a grabbed place and can change both coordinates. A key should move the centre along its meridian or its parallel only. For north and south I take the latitude per pixel: the latitude span over the height on the cylindric map, and 1 / scale on the azimuthal one, where scale is pixels per radian. This also avoids asking for the position under a pixel beyond the pole, which on an azimuthal map lies on the opposite meridian. For east and west, pixelToGeo gives the longitude ten pixels beside the centre, and wrap_pi keeps the difference short across the antimeridian.

Take a cylindric map 400 pixels high showing latitudes 46 to 56 degrees, and 600 pixels wide showing 24 degrees of longitude. Today Shift+Up gives scrollMapBy(1, 0), exactly as Up does. With the fine step, one pixel is 0.025 degrees of latitude, so Shift+Up moves the centre 0.25 degrees north. Shift+Right moves it 0.4 degrees east, since one pixel there is 0.04 degrees of longitude. Both values are passed on in radians.

If the pixel beside the centre lies outside an azimuthal map's disc, the step stays zero and the key is still consumed. Measuring from the view's own centre also means that a default view, with all its edges at zero, gives no movement instead of a jump. Holding the centre at a pole is probably scrollMap's job, as it is for a drag, and that still has to be checked. A test should press Shift with each arrow in both projections and compare the change of mapCenter with ten pixels of the view. It should also check that a plain arrow moves as before and that Shift+Left in a line edit leaves the map alone.

@@ -27,6 +27,24 @@
     return true;
 }
 
+constexpr double kFineStep = 10.0;  // pixels an arrow key with Shift moves the map by
+
+// How far the centre moves for a step of kFineStep pixels, north or east (+1
+// or -1, one of them 0): along its meridian or its parallel, in radians.
+GeoPosition fineStep(const MapView& v, int north, int east) {
+    GeoPosition step;
+    if (north != 0) {
+        const double perPixel = v.projection == kAzimuthal ? 1.0 / v.scale : (v.lat_max - v.lat_min) / v.height;
+        step.lat = north * kFineStep * perPixel;
+    } else {
+        GeoPosition beside;
+        if (pixelToGeo(v, v.center_x + east * kFineStep, v.center_y, beside)) {
+            step.lon = wrap_pi(beside.lon - v.center.lon);
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 bool TBearfix::takesText(const QWidget* widget) {
@@ -38,7 +56,8 @@
 // While the main window is active the arrow keys scroll the map, whichever
 // control has the focus, except that Left and Right move the cursor in a
 // text field; menus and lists that are open keep them, and with Ctrl, Alt
-// or Super they belong to the control or the desktop.
+// or Super they belong to the control or the desktop. With Shift the map
+// moves by a fine step, the same few pixels at every range.
 bool TBearfix::arrowKeyScrolls(QKeyEvent* event) {
     if (QApplication::activeWindow() != this || QApplication::activePopupWidget() != nullptr) return false;
     if (event->modifiers() & kCommandModifiers) return false;
@@ -51,7 +70,12 @@
         default: return false;
     }
     if (east != 0 && takesText(QApplication::focusWidget())) return false;
-    scrollMapBy(north, east);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const GeoPosition step = fineStep(composer_.view(), north, east);
+        scrollMap(step.lat, step.lon);
+    } else {
+        scrollMapBy(north, east);
+    }
     return true;
 }
 
